While the widget runs on the desktop, saving the settings file has no effect on it. The new corner, margin, families, scheme or mode shows only after a SIGHUP or a second `run`, although a new snapshot from the companion app is picked up by itself. Please make the running widget follow its settings file, whether that is the default one or the one given with `--settings`. It should apply the file when it is saved, created or removed, keep following the right file after a hand-over names another, and reload once for a burst of writes.

The host already reacts to files that other programs write, but only to one of them. `watchContainer` builds a `ContainerWatch` on the shared folder for the snapshot's file name, and its callback leads through `fileChanged` and the debounce to `reloadAll`. The settings file has no such path. `reload` reads it, and the comment above `reload` names only two triggers: SIGHUP, and a second run that hands its options over.

The effect is easy to show with one value. Say the file holds `margin=24` and the user saves `margin=48`. Under the present lines no watch covers the settings folder, so nothing runs and `settings_` keeps 24 until one of those two triggers arrives. With the new lines the save reaches `settingsChange_`, and about 0.1 seconds later `reload(options_)` reads the file and stores 48 in `settings_` before it calls `applyOptions`.

`ContainerWatch` fits this job although its name speaks of the container. It takes a folder, a list of file names and a callback. It reports a file that is written in place, renamed in, removed or renamed away, and it waits for a folder that does not exist yet. That covers editors that save by renaming a temporary file over the old one, and it covers a user who creates the settings folder for the first time while the widget runs. Polling the modification time would cost wake-ups, and a watch on the file itself would lose it at the first rename.

I do not want to add the settings file's name to the existing watch. The two files normally live in different folders, and the two events need different answers. A new snapshot may end the preview and reloads the timeline, while a changed settings file has to go through `reload`, which reads the file again. So there is a second watch, `settingsWatch_`, with a callback of its own.

Each watch also needs its own debounce. If both fed the present `debounce_`, the timer could not tell which file had changed, and it would have to do both jobs every time. Copying `armDebounce` and `onDebounce` for a second pair of members would duplicate the delicate part, which is clearing the source id before acting. I therefore move the `Debounce`, its GLib source id and the timer callback into a small class, `DebouncedCall`, which runs a given function when the burst is over.

The snapshot side must behave as it does today. `DebouncedCall` keeps the same two constants, the same delay computation with its extra millisecond, and the same re-arming when `takeIfDue` says no. What `onDebounce` did when the deadline had come moves into `snapshotChanged`, in the same order: `leavePreviewOnceTheAppHasWritten` first, then `reloadAll`. The removal of a pending source moves from the destructor of `DesktopHost` to the destructor of `DebouncedCall`, so `~DesktopHost` only has to clear `alive_`.

For a burst, take an editor that causes three events at 10.00, 10.03 and 10.06 seconds on the monotonic clock. The quiet time is 0.1 seconds, so each event moves the deadline, and the last one puts it at 10.16. The longest wait, 0.5 seconds after the first event, would be 10.50 and does not come into play. The result is one reload shortly after 10.16, which also means that an editor that first moves the old file aside does not make the widget fall back to the defaults for a moment.

The path can change during a run. A second run hands over its own settings option, and one that gives none sends the host back to the default file. `reload` therefore calls `watchSettings` right after it takes the new options. If the first run followed `/tmp/a.ini` and the hand-over names `/tmp/b.ini`, the old watch is dropped and a new one is made for `b.ini`. If the path is the same, as after SIGHUP or after a change that the watch itself reported, the existing watch stays.

The order inside `reload` matters too. With the watch in place before `readSettingsFile` runs, a save that lands during the read still causes another reload. At the start of the run the file has been read before `start` is called, so a save in the short time before the watch exists waits for the next save or a SIGHUP. I accept that, because reading the file twice at every start would be a high price for so small a window.

A path from the command line may be relative, and the watch needs a folder. `std::filesystem::absolute` turns `my.ini` into a full path, so `parent_path` is the working folder and not an empty string. The default path is empty when there is no home. In that case `file` stays empty, `has_filename` is false and no watch is made, which leaves SIGHUP working as before.

One path would do real harm if I watched it blindly. Someone may pass `--settings /dev/null` to mean that no settings should apply. A watch on `/dev` for the name `null` would then fire whenever any process closes that device after writing, and the widget would reload over and over. `readSettingsFile` refuses devices and FIFOs anyway, so `watchSettings` makes no watch when the path exists and is not a regular file. A path that does not exist yet is still watched, since its creation is one of the cases wanted.

Replacing a watch must not happen inside that watch's own callback. It does not, because the callback only calls `noteEvent`, and `reload` runs later from the timer. Passing `options_` to `reload` assigns the object to itself, which is harmless for a struct of vectors and optionals. `stop` resets `settingsWatch_` next to `watch_`, so no file event arrives once the windows are gone.

Going through `reload` also settles precedence. The command line still wins over the file, because `applyOptions` runs as it does after a SIGHUP. I expect the rest of `reload` to replace the windows when the families differ and to place them again otherwise, and that still has to be checked against its remaining lines. A bad value is reported on stderr by the `settings.problem` line that is already there.

A test can run the host with a debug dump and a settings file in a temporary folder. It should change `mode` in place and by rename, and expect the dump to show the new mode without a signal. Further cases are a file created after the start in a folder that did not exist, a removed file that brings back the defaults, and a hand-over to a second path after which only the second file has an effect. A snapshot replaced several times in quick succession should still lead to one reload, which pins down that the move into `DebouncedCall` changes nothing there.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <memory>
+#include <utility>
 
 #include "host/desktop/application_id.h"
 #include "host/desktop/container_watch.h"
@@ -29,11 +31,55 @@
 namespace brellan::host {
 namespace {
 
-// A companion app that replaces the snapshot several times in a row gets one redraw, at most this late.
+// A companion app that replaces the snapshot several times in a row, or an editor that saves the
+// settings file in several steps, gets one reload, at most this late.
 constexpr double debounceQuietSeconds = 0.1;
 constexpr double debounceMaxWaitSeconds = 0.5;
 
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+
+// Runs `onDue` on the main loop, once for a burst of events. Timers point back at it: it stays in place.
+class DebouncedCall {
+ public:
+  explicit DebouncedCall(std::function<void()> onDue) : onDue_(std::move(onDue)) {}
+  ~DebouncedCall() { disarm(); }
+  DebouncedCall(const DebouncedCall&) = delete;
+  DebouncedCall& operator=(const DebouncedCall&) = delete;
+
+  void noteEvent() {
+    debounce_.noteEvent(monotonicSeconds());
+    arm();
+  }
+
+ private:
+  void arm() {
+    disarm();
+    const auto deadline = debounce_.deadline();
+    if (!deadline) return;
+    const double delay = std::max(0.0, *deadline - monotonicSeconds());
+    source_ = g_timeout_add(static_cast<guint>(delay * 1000) + 1, &DebouncedCall::onTimeout, this);
+  }
+
+  void disarm() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  static gboolean onTimeout(gpointer self) {
+    auto* call = static_cast<DebouncedCall*>(self);
+    call->source_ = 0;
+    if (call->debounce_.takeIfDue(monotonicSeconds())) {
+      call->onDue_();
+    } else {
+      call->arm();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> onDue_;
+  Debounce debounce_{debounceQuietSeconds, debounceMaxWaitSeconds};
+  guint source_ = 0;
+};
 
 void say(const std::string& line) { std::fprintf(stderr, "brellan-widget: %s\n", line.c_str()); }
 
@@ -46,10 +92,7 @@
     hostServices_.clock = clock_;
   }
 
-  ~DesktopHost() {
-    *alive_ = false;
-    if (debounceSource_ != 0) g_source_remove(debounceSource_);
-  }
+  ~DesktopHost() { *alive_ = false; }
 
   // `settings` is the settings file as read before the run started (it chose the families).
   void start(const SettingsFileResult& settings) {
@@ -81,14 +124,17 @@
     g_signal_connect_swapped(screen, "composited-changed", G_CALLBACK(&DesktopHost::onCompositedChanged), this);
     listenForReloads();
     watchContainer();
+    watchSettings();
     tellAboutPreviewOnFirstRun();
     for (auto& instance : instances_) instance.reloadTimeline();
   }
 
-  // SIGHUP, or a second run that handed its options over: the settings file and the timeline again.
+  // SIGHUP, a changed settings file, or a second run that handed its options over: the settings file
+  // and the timeline again.
   void reload(const RunOptions& options) {
     options_ = options;
-    const SettingsFileResult settings = readSettingsFile(options_.settingsFile.value_or(defaultSettingsPath()));
+    watchSettings();  // before the read, so that a save during it is not lost
+    const SettingsFileResult settings = readSettingsFile(settingsPath());
     if (settings.problem) say(*settings.problem);
     settings_ = settings.settings;
     applyOptions();
@@ -109,6 +155,7 @@
     for (auto& instance : instances_) g_signal_handlers_disconnect_by_data(instance.window().window(), this);
     reloadListener_.reset();
     watch_.reset();
+    settingsWatch_.reset();
     desktopScheme_.reset();
     instances_.clear();
   }
@@ -228,33 +275,33 @@
     const auto snapshot = snapshotFileURL(*hostServices_.container);
     if (!snapshot) return;
     watch_ = std::make_unique<ContainerWatch>(*folder, std::vector<std::string>{snapshot->filename().string()},
-                                              [this] { fileChanged(); });
-  }
-
-  void fileChanged() {
-    debounce_.noteEvent(monotonicSeconds());
-    armDebounce();
-  }
-
-  void armDebounce() {
-    if (debounceSource_ != 0) g_source_remove(debounceSource_);
-    debounceSource_ = 0;
-    const auto deadline = debounce_.deadline();
-    if (!deadline) return;
-    const double delay = std::max(0.0, *deadline - monotonicSeconds());
-    debounceSource_ = g_timeout_add(static_cast<guint>(delay * 1000) + 1, &DesktopHost::onDebounce, this);
-  }
-
-  static gboolean onDebounce(gpointer self) {
-    auto* host = static_cast<DesktopHost*>(self);
-    host->debounceSource_ = 0;
-    if (host->debounce_.takeIfDue(monotonicSeconds())) {
-      host->leavePreviewOnceTheAppHasWritten();
-      host->reloadAll();
-    } else {
-      host->armDebounce();
-    }
-    return G_SOURCE_REMOVE;
+                                              [this] { snapshotChange_.noteEvent(); });
+  }
+
+  void snapshotChanged() {
+    leavePreviewOnceTheAppHasWritten();
+    reloadAll();
+  }
+
+  std::string settingsPath() const { return options_.settingsFile.value_or(defaultSettingsPath()); }
+
+  // Follows the settings file of the current options, which a hand-over may change; the watch on an
+  // unchanged path stays as it is. Without a path (no home) there is nothing to follow.
+  void watchSettings() {
+    const std::string path = settingsPath();
+    std::error_code error;
+    std::filesystem::path file;
+    if (!path.empty()) file = std::filesystem::absolute(path, error);
+    if (settingsWatch_ && file == watchedSettings_) return;
+    settingsWatch_.reset();
+    watchedSettings_ = file;
+    if (!file.has_filename()) return;
+    // A device is never read as settings, and other programs write to one like /dev/null all the time.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    settingsWatch_ = std::make_unique<ContainerWatch>(file.parent_path(),
+                                                      std::vector<std::string>{file.filename().string()},
+                                                      [this] { settingsChange_.noteEvent(); });
   }
 
   // The preview stands in for a companion app that has not written yet (its sample sessions have
@@ -316,8 +363,10 @@
   std::unique_ptr<DesktopColorScheme> desktopScheme_;
   std::unique_ptr<widgetkit::ScopedWidgetCenterListener> reloadListener_;
   std::unique_ptr<ContainerWatch> watch_;
-  Debounce debounce_{debounceQuietSeconds, debounceMaxWaitSeconds};
-  guint debounceSource_ = 0;
+  std::unique_ptr<ContainerWatch> settingsWatch_;
+  std::filesystem::path watchedSettings_;  // the absolute path that settingsWatch_ was made for
+  DebouncedCall snapshotChange_{[this] { snapshotChanged(); }};
+  DebouncedCall settingsChange_{[this] { reload(options_); }};
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::shared_ptr<std::atomic<bool>> reloadPending_ = std::make_shared<std::atomic<bool>>(false);
   std::uint64_t frames_ = 0;
